The main road test plays its script a second time on another store file, but compares only the log. If the repeat exits with a different status, or saves a different girl or coin total, the test still passes, although its comment says that the same script gives the same run. The repeat should be held to the same exit status, chosen girl and coins as the first run, and it must leave the first run's saved values alone. In both tests, a store file that cannot be opened should be reported as such, not as wrong values.

The long test plays main-road.input twice, on main-road.db and then on main-road-2.db. After the first run it reads girlSelected and TotalCoins from the store and expects 0 and 26. After the second run it has one check, EXPECT_EQ(again.log, r.log). The comment above that check concludes that equal logs mean the same script gives the same run, and that is more than the check proves.

A Played carries three results: the exit status, the log and the store as it stands after the run. For the repeat, two of the three are ignored. The status is the return value of run, and nothing in the test ties it to the text of the log. The store is even opened for the repeat, because playRun always does that, but the test never reads from it. A coin total that goes wrong only on the second run in one process is exactly what a repeat is good at finding, and today it would be found only if it also changed a log line.

Take a repeat that writes the same log but leaves TotalCoins at 52, because a total was carried over from the first run. Under the present lines again.log equals r.log and the test passes. Once the second store is held to the same values as the first, the comparison is 52 against 26 and the test fails, with a message that names the repeated run and TotalCoins. A normal repeat leaves 0 and 26 and passes as before.

There is a second trap in reading a store after a run. KeyStore::open never fails outright: when it can get no file store at all, it returns an empty one in memory, and durable() is how a caller tells the difference. In that case readInt("TotalCoins", -1) gives -1, and the present check reports -1 against 26, which looks like a fault in the coin counting. If the check asks durable() first, the failure says that the store file could not be opened and the values are not read at all. The hub test reads bedNumber, lock1 and girlSelected in the same way, so it has the same misleading failure and should get the same treatment.

I could simply compare the two stores with each other, but that is weaker. Two in-memory fallbacks would both answer -1 for every key and count as equal, and two runs that go wrong in the same way would agree as well. Holding each store to the expected numbers avoids both cases. So I write the expected keys and values once, as a small list, and pass that list to one helper, expectSaved, for whichever run is being checked. The helper keeps -1 as the default, which still stands for an absent key or one of another type, since no expected value here is -1.

The helper uses ASSERT_TRUE for durable(), which returns from the helper only and not from the test. That suits the long test, because a store that cannot be opened after the first run does not stop the repeat from being played and its log compared. Each call also passes a short text that says which run is meant. Without it, a failure inside a shared helper would point at the same line for every run.

For the repeat I check the status with EXPECT_EQ and not ASSERT_EQ. If the status is wrong, the log comparison that follows is probably the best hint at the cause, so it should still run. The repeat's store can be read in that case too, because playRun opens it whatever the status is. I also read the first store once more after the repeat. The reason for the second file is that the two runs must not affect each other, and this confirms the other direction: the repeat has not written its own coins or girl into main-road.db.

No existing check gets weaker. The first run is still held to girlSelected 0 and TotalCoins 26, and the hub run to 1 for each of its three keys, with the same default. I do not repeat the hub run as well. Whether a run opened directly in selection1 starts clean a second time in the same process would have to be checked first, and the long test is the one that claims repeatability.

The comments have to follow. The one at the top says that the repeat shows an identical log, so it should name the status, the girl and the coins too. The one before the second run should no longer treat equal logs as the whole proof. The new code uses std::string, std::pair and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Plays the long way through the game in one run, from the splash scene through title and hub to
  * the hair salon and both braid salons, and checks the scenes, steps and coins it leaves. The same
- * run is then repeated on another store file to show that the log comes out identical. A shorter
- * test starts in the hub and looks at the bed, the unlocked girl and the link that is opened.
+ * run is then repeated on another store file to show that it ends with the same status, log, chosen
+ * girl and coins. A shorter test starts in the hub and looks at the bed, the unlocked girl and the
+ * link that is opened.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HairSteps.h"
 #include "PlatformFeed.h"
@@ -28,6 +32,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The ints a run has to leave in its store, by key.
+using SavedInts = std::vector<std::pair<std::string, int>>;
+
+// Holds the store of one run to the wanted values; `which` names the run in a failure.
+void expectSaved(const Played& played, const SavedInts& wanted, const std::string& which) {
+    // When the file cannot be had, the store is an empty one in memory and every read gives its
+    // default. That is reported for what it is, not as a list of wrong values.
+    ASSERT_TRUE(played.store->durable()) << which << ": the store file could not be opened";
+    // -1 stands for a key that is absent or holds another type; no wanted value is -1.
+    for (const auto& [key, value] : wanted)
+        EXPECT_EQ(played.store->readInt(key, -1), value) << which << ": " << key;
 }
 
 } // namespace
@@ -61,24 +78,26 @@
                   (std::vector<std::string>{"style done", "braid done", "colour 0 done"}))
             << salon;
     EXPECT_NE(r.log.find("\nlevel3: open Level4Part1\nscene not found: Level4Part1\n"), std::string::npos);
-    EXPECT_EQ(r.store->readInt("girlSelected", -1), 0);
-    // 20 in the hair salon, 3 in each braid salon.
-    EXPECT_EQ(r.store->readInt("TotalCoins", -1), 26);
+    // The coins are 20 in the hair salon and 3 in each braid salon.
+    const SavedInts saved = {{"girlSelected", 0}, {"TotalCoins", 26}};
+    expectSaved(r, saved, "first run");
 
     // The second store file is a different one, so the coins and choices saved by the first run
-    // cannot change this one. Equal logs mean that the same script gives the same run, including
-    // the picture picked.
+    // cannot change this one. Equal logs cover what is printed, including the picture picked.
     Played again = playSample("Load", "main-road.input", 190, "main-road-2.db");
+    EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.log, r.log);
+    // A wrong total need not show in the log, so the second store is held to the same values.
+    expectSaved(again, saved, "repeated run");
+    // The repeat has written to its own file only.
+    expectSaved(r, saved, "first run, after the repeat");
 }
 
 TEST(MainRoad, TheRoomKeepsItsBedAndALockedGirlAnswersAfterHerUnlock) {
     Played r = playSample("selection1", "selection1-room.input", 8, "hub-room.db");
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(r.log.find("fault:"), std::string::npos) << r.log;
-    EXPECT_EQ(r.store->readInt("bedNumber", -1), 1);
-    EXPECT_EQ(r.store->readInt("lock1", -1), 1);
-    EXPECT_EQ(r.store->readInt("girlSelected", -1), 1);
+    expectSaved(r, {{"bedNumber", 1}, {"lock1", 1}, {"girlSelected", 1}}, "hub run");
     // The whole list is compared, so exactly one link may be opened during the run.
     EXPECT_EQ(linesStarting(r.log, "link: "),
               std::vector<std::string>{"link: https://store.example.com/apps/developer?id=Example+Studio"});
